When the partner application closes while RequestDataSync is waiting for its answer, the wait still runs until five seconds have elapsed and then reports "Timed out". The calling thread is held up for an answer that cannot come, and the reason is misleading, because it suggests a slow partner and not one that has gone away. The wait should end soon after the partner's window disappears, and ErrorInfo should then say "Closed before answering". An answer delivered just before the partner closed must still be returned, and a partner that is open but slow must keep its full five seconds.

The loop in RequestDataSync has three ways out today: PumpMessageStep reports a quit, FReceivedRequestedInfo becomes true, or FYieldElapsedSecs reaches kRequestWaitSecs, which is 5. None of them looks at the partner. Once the request has gone out, the loop behaves the same whether the partner is working on an answer or has already exited, and so a partner that closes without answering costs the full wait unless a quit arrives first.

The reason recorded afterwards has the same blind spot. FErrorInfo becomes "Timed out" whenever FYieldElapsedSecs is above 4, and a vanished partner always ends up there unless a quit arrives first. RequestDataSync shows a message box with the reason when its caller asks for one, so this text matters to the user: "Timed out" suggests trying again, while a closed partner has to be started first.

The desktop layer already offers the right test. IsWindow is true while a window exists, and a window whose process has ended no longer counts as one, so a crash is covered as well as an orderly exit. I considered calling StillLinked on each pass, but that is a ping which the partner has to answer. A partner busy preparing its reply could miss the ping and be taken for dead. Asking only whether the window exists keeps a slow partner apart from a closed one, and the slow one keeps its five seconds.

The handle has to be read once, just before RequestData, and kept in a local. A partner that sends a request of its own becomes the endpoint's target, and that can happen while this loop is pumping messages. If I read Target() on every pass, I could end up watching a different window from the one that was asked. Reading it before RequestData also covers a partner that closes between the availability check and the request: the first pass of the loop finds the window gone.

The order inside a pass matters too. I look at the window first and pump afterwards. If the partner sent its answer and then closed, a message that is still waiting gets its pump step before the loop acts on the closed window. An answer may also arrive during the idle wait, with the partner closing right after it. The next pass then sees both facts, and the reason must not be overwritten, so "Closed before answering" is set only when FReceivedRequestedInfo is still false. If the window closes after the check in one pass, the next pass notices it, roughly one idle wait of 10 ms later.

Suppose the partner closes when one second has elapsed. Under the present code the loop continues until FYieldElapsedSecs is 5, and ErrorInfo is "Timed out". With the new check the loop ends with FYieldElapsedSecs at 1, the result is still empty, and ErrorInfo is "Closed before answering". Now suppose the partner stays open and silent: both versions stop at 5 with "Timed out". When the window is found closed on the very pass where the clock reaches 5, I keep "Timed out", since the limit really was reached.

A quit needs a small decision as well. A quit at 2 seconds leaves FErrorInfo as it was, and that remains so while the partner is open. If the window is also gone on that pass, I record the closing, because it is true and more useful than whatever an earlier request left behind. The comments on kRequestWaitSecs and on the final check describe the old exits, so both need new wording.

A test can use a stepped clock and a partner endpoint that is destroyed during the wait. It should pin an empty result, YieldElapsedSecs below 5 and the new ErrorInfo text. A second case should have the partner send its answer and then disappear, and expect the answer back. A third should keep a silent partner open and expect "Timed out" at 5 seconds. The extra cost is one window lookup per pass, which is probably cheap beside the pump step, though on the file-backed desktop that still has to be checked.

@@ -20,7 +20,8 @@
 // The line break of the link's messages: a line feed, then a carriage return.
 constexpr std::string_view kLineBreak = "\n\r";
 // The wait ends once the elapsed whole seconds reach this value; elapsed time is truncated to
-// seconds, so a wait with no answer runs until the clock shows 5 full seconds, plus one pump step.
+// seconds, so a wait for a partner that stays open but does not answer runs until the clock shows
+// 5 full seconds, plus one pump step. A partner that closes its window ends the wait sooner.
 constexpr win::WORD kRequestWaitSecs = 5;
 // How long one idle wait between pump steps may last; data arrives as a sent message, which is
 // answered during the wait but does not end it.
@@ -122,6 +123,10 @@
         [this](TCopyData&, std::int32_t, const void* DataPointer, std::int32_t DataSize) {
           return TakeRequestedData(DataPointer, DataSize);
         });
+    // The window asked is kept here, because a partner that sends a request of its own during the
+    // wait becomes the endpoint's target.
+    const win::HWND asked = FCopyData->Target();
+    bool askedClosed = false;
     FCopyData->RequestData(Request, false);
 
     const auto start = FClock->Now();
@@ -130,15 +135,25 @@
       // The clamp keeps a very long wait from wrapping around when narrowed to the 16-bit field.
       FYieldElapsedSecs =
           static_cast<win::WORD>(std::clamp<std::int64_t>(elapsed.count(), 0, 0xFFFF));
+      // Only a window that no longer exists counts as closed; a busy partner keeps its window and
+      // its full wait. The look comes before the pump step, so an answer still waiting when the
+      // partner closed is taken by that step.
+      askedClosed = !win::IsWindow(asked);
       // One message is pumped before the checks, so an answer delivered during that step ends the
       // loop on the same pass.
       const bool quit = PumpMessageStep();
-      if (quit || FReceivedRequestedInfo || FYieldElapsedSecs >= kRequestWaitSecs) break;
+      if (quit || FReceivedRequestedInfo || askedClosed) break;
+      if (FYieldElapsedSecs >= kRequestWaitSecs) break;
       win::MsgWaitForInput(kIdleWaitMs);
     }
-    // This tests elapsed seconds of 5 or more. A quit seen at 2 seconds leaves FErrorInfo as it
-    // was; reaching 5 seconds sets "Timed out".
-    if (FYieldElapsedSecs > kRequestWaitSecs - 1) FErrorInfo = "Timed out";
+    // This tests elapsed seconds of 5 or more, which set "Timed out" even when the partner has
+    // closed as well. A partner that closed sooner without answering gets its own reason. A quit
+    // seen at 2 seconds with the partner still open leaves FErrorInfo as it was.
+    if (FYieldElapsedSecs > kRequestWaitSecs - 1) {
+      FErrorInfo = "Timed out";
+    } else if (askedClosed && !FReceivedRequestedInfo) {
+      FErrorInfo = "Closed before answering";
+    }
   }
   const std::string result = FRequestedInfo;
   // Only an empty result triggers the message, so an answer that arrives but is empty also counts
